The import document tests that use RowReader directly always read a document with every table taken. RowReader also lets its caller choose tables and promises to skip the others with their rows, but no direct check here exercises that choice. The present checks are also coarse. They compare total counts without table names, and a cancelled read looks the same as a finished one.

Please cover table selection: which tables are reported and with how many rows, long values and misleading markup inside skipped tables, and malformed documents, which must still be refused when no table is wanted.

The helper itemsOf builds a RowReader with a row depth of 3 and no other argument, so the reader takes every table. It then counts Table items and Row items into two integers. RowReader accepts a third argument, wantedTable, and its header states the contract: elements at depth 2 are tables, those that wantedTable takes are reported before their rows, and the others are skipped together with their rows. Nothing that goes through itemsOf can reach that contract today, because the helper has no way to pass a choice on.

The catalogue import probably makes such a choice itself, since it has to know which tables it can write. That exercises the skipping only indirectly, and a failure there would show up as a wrong row count or a wrong database value. The reader is the piece that decides what is skipped, so I want to pin the rule down where it lives. The import checks next to it can then stay as they are.

The totals are a second weakness. In the markup test the document holds a confs table with two rows and an empty products table, and the present checks expect items.tables to be 2 and items.rows to be 2. A reader that gave one row to each table, or both rows to products, would produce the same two numbers. Once tables can be chosen this matters more, because the question becomes which table came out and not just how many.

The third weakness is the default branch of the switch. It returns the counts for any item that is neither a table nor a row, so Item::End and Item::Cancelled look the same to the caller. None of these reads passes a cancelled function, so Cancelled is never a right answer for them. It should therefore fail the test instead of passing as an early but normal end.

I let itemsOf return a list of pairs, each holding a table's name and the number of rows that followed it, in document order. I call that type Tables and build it from std::string and int, because GoogleTest prints such a vector readably without any help. A struct with a name list and a separate count list would carry the same information, but the two lists could disagree in length and each check would need two comparisons. The old totals follow from the pairs, so replacing those assertions loses nothing.

The choice itself is an optional parameter of the same type that RowReader takes, and it defaults to an empty function, which keeps the meaning of a plain itemsOf(xml). A small helper, only, turns a list of names into such a function. I considered passing the name list straight to itemsOf, but an empty list would then have to mean either every table or no table. With a function the two cases stay apart: no function takes every table, and only({}) takes none.

The reader parses on a thread of its own, so the chosen function probably runs on that thread. For that reason only captures its names by value and does nothing but search them. I deliberately keep GoogleTest assertions out of it and leave all the checking to the thread that calls next().

Rows that leak out of a skipped table need some care. If the first table is skipped wrongly and its rows still arrive, the list is empty when a Row item comes, and touching its last element would be undefined behaviour. The helper reports a test failure and stops in that case. If a leak happens after a reported table, the extra rows are added to that table's count and the comparison fails on the number.

The main new test uses one small document in which confs has one row, a first products table has two, unknown has none, a second products table has three and cross_codes has four. Because the non-empty tables all have different counts, a row credited to the wrong table cannot hide. The expectations cover the first table, the last one, a name that occurs twice, two tables named in the opposite order to the document, and an empty table. Choosing cross_codes and confs must give confs with 1 and then cross_codes with 4, because the document sets the order and the list of names does not.

The same table of cases settles which elements count as tables at all. One products row contains a child element named confs with an r inside it, and choosing confs must still give a single confs table with one row. Choosing r or catalogue must give nothing, since those elements are not at depth 2. Choosing Confs must also give nothing, because the document spells the name in lower case and the helper compares names exactly.

Skipping also has to work at the scale where slices matter. The large document ends with an empty x table after n rows of cross_codes. Today its reading gives 2 and n. With the names it gives cross_codes with n and x with 0, and when only x is wanted it gives x with 0 alone, which requires the reader to pass over all n rows and still find the next table. In the loop over long values, each long row goes into a products table that is skipped, and the confs table after it must come out with its one row.

The markup test gets the same treatment, because a skipped table is where a shortcut would be tempting. A reader that searched for the closing tag as text could be misled by an end tag inside a CDATA section or a comment. With only products wanted, that document must give products with 0 rows, and with only confs wanted it must give confs with 2.

Faults are the most valuable part. The header promises XmlError with expat's reason, line and column wherever the fault lies, so skipping must not become a way past a malformed document. In the loop over malformed documents I read each one again with no table wanted, expect a parse failure, and compare its message with the one the import gave. A bare ampersand in a row, for example, must be refused with the same line and column whether or not its table is taken. The nested entity definitions get the same check, since the reference to a9 then sits in a table that nobody asks for.

I leave cancellation during such a read out of scope. The header says the cancelled function is asked only while the caller waits for the parsing thread, so the point at which a read stops depends on timing, and an exact expectation would be fragile. The reader and the import need no change for any of this. The checks state what the header already promises, so if one of them fails, the reader deserves a look before the expectation does.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "import/PackageReader.h"
@@ -17,28 +21,46 @@
 
 namespace {
 
-// The tables and rows a reader reports, all tables taken.
-struct Items {
-    int tables = 0;
-    int rows = 0;
-};
-
-// Drains a RowReader over the whole document, counting each Table and each Row item; the first
-// item of any other kind ends the loop. The counts let the reader be checked against catalogue(),
-// which imports the same bytes.
-Items itemsOf(const QByteArray& xml) {
-    RowReader reader(xml, 3);
-    Items items;
+// The tables a reader reports, in document order, each with the number of rows that followed it.
+using Tables = std::vector<std::pair<std::string, int>>;
+
+// A reader's choice of tables; an empty function takes them all.
+using WantedTable = std::function<bool(QByteArrayView)>;
+
+std::string nameOf(QByteArrayView name) {
+    return std::string(name.data(), size_t(name.size()));
+}
+
+// Takes the tables of these names and skips every other; without names it skips them all.
+WantedTable only(std::vector<std::string> names) {
+    return [names = std::move(names)](QByteArrayView name) {
+        return std::find(names.begin(), names.end(), nameOf(name)) != names.end();
+    };
+}
+
+// Drains a RowReader over the whole document, noting each Table item and counting the Row items
+// after it. The counts let the reader be checked against catalogue(), which imports the same
+// bytes. No read here is cancelled, so only End is a right end.
+Tables itemsOf(const QByteArray& xml, WantedTable wantedTable = {}) {
+    RowReader reader(xml, 3, std::move(wantedTable));
+    Tables tables;
     for (;;) {
         switch (reader.next()) {
             case RowReader::Item::Table:
-                ++items.tables;
+                tables.emplace_back(nameOf(reader.tableName()), 0);
                 break;
             case RowReader::Item::Row:
-                ++items.rows;
+                if (tables.empty()) {  // a row of a skipped table came through
+                    ADD_FAILURE() << "a row before any reported table";
+                    return tables;
+                }
+                ++tables.back().second;
                 break;
-            default:
-                return items;
+            case RowReader::Item::End:
+                return tables;
+            case RowReader::Item::Cancelled:
+                ADD_FAILURE() << "cancelled, though nothing asked for it";
+                return tables;
         }
     }
 }
@@ -56,9 +78,10 @@
                 " &lt;x&gt;</code>\n</r>\n";
     // The trailing empty <x/> is a second table with no rows, hence two tables but only n rows.
     const QByteArray xml = doc("<cross_codes>" + rows + "</cross_codes><x/>");
-    const Items items = itemsOf(xml);
-    EXPECT_EQ(items.tables, 2);
-    EXPECT_EQ(items.rows, n);
+    EXPECT_EQ(itemsOf(xml), (Tables{{"cross_codes", n}, {"x", 0}}));
+    // Passing over the big table takes as many slices; the empty one after it is still found.
+    EXPECT_EQ(itemsOf(xml, only({"x"})), (Tables{{"x", 0}}));
+    EXPECT_EQ(itemsOf(xml, only({"cross_codes"})), (Tables{{"cross_codes", n}}));
     EXPECT_EQ(catalogue(xml), n);
     EXPECT_EQ(host.positions.size(), size_t(n));
     EXPECT_EQ(host.positions.front(), 1);
@@ -81,6 +104,41 @@
     EXPECT_EQ(catalogue(xml), -1);
     EXPECT_EQ(host.positions.size(), 10u);
     EXPECT_EQ(committedDump(), before);
+}
+
+// The tables a caller wants come in document order, each with its own rows; the others are passed
+// over with theirs.
+TEST_F(ImportTest, TablesNotWantedAreSkippedWithTheirRows) {
+    // The tables with rows differ in their number, so a row counted with the wrong table shows.
+    // The confs inside a products row is a child element, no table, and the r in it no row.
+    const QByteArray xml =
+        doc("<confs><r id='1'/></confs>\n"
+            "<products><r id='1'/><r id='2'><confs><r/></confs></r></products>\n"
+            "<unknown/>\n"
+            "<products><r id='3'/><r id='4'/><r id='5'/></products>\n"
+            "<cross_codes><r id='1'/><r id='2'/><r id='3'/><r id='4'/></cross_codes>\n");
+    const struct {
+        const char* what;
+        WantedTable wanted;
+        Tables tables;
+    } cases[] = {
+        {"no choice made",
+         {},
+         {{"confs", 1}, {"products", 2}, {"unknown", 0}, {"products", 3}, {"cross_codes", 4}}},
+        {"the first table", only({"confs"}), {{"confs", 1}}},
+        {"the last table", only({"cross_codes"}), {{"cross_codes", 4}}},
+        {"a table that comes twice", only({"products"}), {{"products", 2}, {"products", 3}}},
+        {"two tables, named in the other order",
+         only({"cross_codes", "confs"}),
+         {{"confs", 1}, {"cross_codes", 4}}},
+        {"an empty table", only({"unknown"}), {{"unknown", 0}}},
+        {"a name in other case", only({"Confs"}), {}},
+        {"the name of the rows", only({"r"}), {}},
+        {"the name of the document element", only({"catalogue"}), {}},
+        {"no table", only({}), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemsOf(xml, c.wanted), c.tables) << c.what;
 }
 
 // Values and markup longer than the slices the reader feeds to the parser come out whole.
@@ -117,6 +175,10 @@
         EXPECT_EQ(value(QStringLiteral("select name from products where id = 1")).toString(),
                   QString::fromUtf8(c.name))
             << c.what;
+        // In a skipped table the same long row does not hide the table that follows.
+        const QByteArray skipped =
+            doc("<products>" + c.row + "</products><confs><r id='3'/></confs>");
+        EXPECT_EQ(itemsOf(skipped, only({"confs"})), (Tables{{"confs", 1}})) << c.what;
     }
 }
 
@@ -184,6 +246,11 @@
         EXPECT_EQ(failureOf([&] { catalogue(c.xml); }, &message), Failure::Parse) << c.what;
         EXPECT_TRUE(message.contains(QStringLiteral("(строка %1, столбец ").arg(c.line)))
             << c.what << ": " << message.toStdString();
+        // A reader that skips every table still parses them, and meets the same fault.
+        QString skipping;
+        EXPECT_EQ(failureOf([&] { itemsOf(c.xml, only({})); }, &skipping), Failure::Parse)
+            << c.what;
+        EXPECT_EQ(skipping, message) << c.what;
         // Successful imports elsewhere leave showWaiting at 1; a refused one must leave it at 0.
         EXPECT_EQ(host.showWaiting, 0) << c.what;
         EXPECT_EQ(dump(), before) << c.what;
@@ -294,9 +361,10 @@
         "<c a='>'><confs x=\"/>\"><r id='1' parent_id='0'><![CDATA[</r><r>]]><!-- </r> --></r>"
         "<r id='2' parent_id='0'>b<?pi </r>?><r><r/></r></r></confs><products/></c>\n<!-- end "
         "-->\n";
-    const Items items = itemsOf(xml);
-    EXPECT_EQ(items.tables, 2);
-    EXPECT_EQ(items.rows, 2);
+    EXPECT_EQ(itemsOf(xml), (Tables{{"confs", 2}, {"products", 0}}));
+    // Nor does it end a skipped table early or start another.
+    EXPECT_EQ(itemsOf(xml, only({"products"})), (Tables{{"products", 0}}));
+    EXPECT_EQ(itemsOf(xml, only({"confs"})), (Tables{{"confs", 2}}));
     EXPECT_EQ(catalogue(xml), 2);
     EXPECT_EQ(value(QStringLiteral("select group_concat(name, '|') from confs")),
               QStringLiteral("</r><r>|b"));
@@ -315,6 +383,8 @@
         xml += "'>\n";
     }
     xml += "]>\n<catalogue><confs><r id='1' parent_id='0'>&a9;</r></confs></catalogue>";
+    // Refused as well when the table with the reference is not wanted.
+    EXPECT_EQ(failureOf([&] { itemsOf(xml, only({})); }), Failure::Parse);
     const QString before = dump();
     // Only an XmlError is the expected outcome; any other exception escapes and fails the test.
     try {
